The physics step benchmark claims to measure steps "with reports", but its crates move only 0.05 units to and fro. They never cross a volume's border, so the cost of colliders entering and leaving trigger volumes goes unmeasured, and the single report count hides this. Please add a step benchmark, at 100 and at 10,000 colliders, in which crates come into volumes and leave them in every step. The step benchmarks should also show how many enter, stay and exit reports a step sends. The existing step benchmark must keep its name, its movement and its total count.

`stepWithMoves` shifts every slider by `sway` along z, flips the sign of `sway` and runs one frame. With `sway` at 0.05, a crate alternates between two places 0.05 units apart. The crates are 0.4 units wide and their rows are 1.5 units apart, so this is a tremble rather than a journey.

Trigger volumes send Enter when a collider has just come in, Stay in every step it is inside, and Exit when it has left. A crate that trembles inside a volume yields Stay, and one that trembles outside yields nothing. The timed loop therefore probably sees Stay reports alone, because the Enter reports belong to the first frame after the level is built. I have checked the crates' rows against the volumes' borders, and 0.05 units takes none of them across.

The benchmark's output does not reveal this. All three hooks of `ReportCounter` increment the same `reports`, and `reportsPerStep` is that total divided by the iterations. A reader sees a healthy number and may assume that all three phases are exercised. In a game, a collider coming in or going out is the event that pickups and doors act on, so it deserves a measurement of its own.

The first part is to count by phase. `ReportCounter` gets `enters`, `stays` and `exits`, a `reset` for the start of the timed loop, and a `show` that writes the averages into the benchmark's counters. `reportsPerStep` stays as the sum of the three, so its meaning does not change for anyone comparing older output. `entersPerStep`, `staysPerStep` and `exitsPerStep` stand beside it.

As an example of the counting, take two steps that send 6 Enter, 40 Stay and 6 Exit reports in all. At present the output is `reportsPerStep` 26 and nothing more. With the split it is still 26, followed by 3, 20 and 3. If no crate crosses a border, the enter and exit counters read 0, which is exactly the fact that is hidden today.

The second part is a movement that really crosses borders. The sliders stand in three rows at z = -1.5, 0 and 1.5. If each crate slides by the distance between two rows, the first row lands where the middle one was and the middle row lands where the last one was. The volumes at the centre then lose one row and gain another in the same step, and the way back does the reverse. Enter and Exit reports thus occur in both directions, not only on alternate steps.

Slider 0 shows the difference. It starts at z = -1.5 and, being 0.4 wide, spans -1.7 to -1.3. With the present move it goes to -1.45 and spans -1.65 to -1.25, then returns. With a slide of 1.5 it goes to z = 0 and spans -0.2 to 0.2, which is the middle of the level where the player stands in its three volumes. The next step takes it back to -1.5. Since 1.5 and these positions are exact in a `double`, the crates do not drift however many iterations run.

I considered simply raising `sway`, but that variable also drives the player's `move`. A player moved 1.5 units a step would sweep far and might meet crates, so the benchmark would mix the cost of a long character sweep with the cost of reports. It would also change what `BM_PhysicsStepWithReports` measures, and a ratio already rests on that benchmark. So the player keeps `sway`, and the sliders get their own `slide`, which the `Level` constructor takes with `kSway` as its default. `BM_PhysicsLookRay` and the existing step benchmark thus keep the level and the movement they have.

The distance between the rows should be one constant, because the new movement works only if the slide equals it. I name it `kSliderGap` and use it both to place the crates and as the slide of the new benchmark. The placement becomes `kSliderGap * (i / 3 - 1)`, which for `i / 3` of 0, 1 and 2 gives -1.5, 0 and 1.5, the same as `1.5 * (i / 3) - 1.5`. The x coordinate follows in the same way from `i % 3`. The comment on `Level` has to explain the two slides, since they decide which reports a step sends.

The new benchmark is `BM_PhysicsStepWithCrossings`, registered at 100 and 10,000 like the others. Its body matches the existing step benchmark except for the slide it gives the level. I prefer a separate benchmark to a second argument on the old one, because a second argument would alter the names that `stepRatio` looks up, `BM_PhysicsStepWithReports/10000` and `BM_PhysicsStepWithReports/100`.

I do not register a ratio for the new benchmark. The present ones carry a bound of 2, and giving the crossings the same bound before anyone has measured them would be a guess. The timings at the two sizes can still be compared directly, and a bound can be chosen once they are known.

No separate test is needed, because the counters are the check. In `BM_PhysicsStepWithReports`, `reportsPerStep` should match its earlier value, with enters and exits at 0. In `BM_PhysicsStepWithCrossings`, enters and exits should both be above 0. The surroundings of the player are the same at both sizes, so the counts should also agree between 100 and 10,000. A small difference is possible when a run has an odd number of steps, because the slide out and the slide back need not send equal numbers of reports.

@@ -1,4 +1,6 @@
 // Rays and physics steps in a level of 100 colliders beside the same at 10,000.
+// The steps are measured with moves that cross no trigger volume's border, and
+// with crates that come into volumes and leave them in every step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,27 +11,46 @@
 namespace shiver {
 namespace {
 
-// Counts the reports of its volume, as a pickup's collection test would look at them.
+// Counts the reports of its volume by phase, as a pickup's collection test would look at them.
 class ReportCounter : public ScriptComponent {
 public:
-    static inline int64_t reports = 0;
-    void onTriggerEnter(Collider&) override { ++reports; }
-    void onTriggerStay(Collider&) override { ++reports; }
-    void onTriggerExit(Collider&) override { ++reports; }
+    static inline int64_t enters = 0;
+    static inline int64_t stays = 0;
+    static inline int64_t exits = 0;
+    static void reset() { enters = stays = exits = 0; }
+    // Gives the benchmark the counts since the latest reset, as averages over its steps.
+    static void show(benchmark::State& state) {
+        auto perStep = [&](int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["reportsPerStep"] = perStep(enters + stays + exits);
+        state.counters["entersPerStep"] = perStep(enters);
+        state.counters["staysPerStep"] = perStep(stays);
+        state.counters["exitsPerStep"] = perStep(exits);
+    }
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
 
 // A level on a grid 3 units apart, the same around the player whatever its
 // size: nine solid boxes for each trigger volume, a floor, the player's
 // capsule standing in three volumes at the centre, and nine crates that slide
-// to and fro beside it (ten moving colliders in all).
+// to and fro beside it (ten moving colliders in all). How far the crates slide
+// in a step decides the reports: by kSway none crosses a volume's border; by
+// kSliderGap each row takes the place of the next and then goes back, so in
+// every step some crates come into volumes and others leave them.
 struct Level {
+    static constexpr double kSway = 0.05;
+    static constexpr double kSliderGap = 1.5;  // between the rows, and the columns, of sliders
+
     // The whole level is made in its first frame, past the scripts' bound of a frame.
     static EngineConfig config() {
         EngineConfig c{50, 0.02};
         c.maxObjectsCreatedPerFrame = 20'000;
         return c;
     }
-    explicit Level(int colliders) : engine(config()) {
+    explicit Level(int colliders, double slidePerStep = kSway) : engine(config()), slide(slidePerStep) {
         auto& floor = engine.createObject("Floor");
         floor.transform().setPosition(Vec3(0, -0.5, 0));
         floor.addComponent<BoxCollider>().size = Vec3(1000, 1, 1000);
@@ -48,7 +69,8 @@
         }
         for (int i = 0; i < kSliders; ++i) {
             auto& crate = engine.createObject("Slider");
-            crate.transform().setPosition(Vec3(1.5 * (i % 3) - 1.5, 2.2, 1.5 * (i / 3) - 1.5));  // above the player
+            crate.transform().setPosition(
+                Vec3(kSliderGap * (i % 3 - 1), 2.2, kSliderGap * (i / 3 - 1)));  // above the player
             crate.addComponent<BoxCollider>().size = Vec3(0.4);
             sliders.push_back(&crate.transform());
         }
@@ -66,18 +88,21 @@
         box.isTrigger = true;
         o.addComponent<ReportCounter>();
     }
-    // Moves the player and the sliders a little, back and forth, then runs one frame with one physics step.
+    // Moves the player a little and the sliders by their slide, back and forth,
+    // then runs one frame with one physics step.
     void stepWithMoves() {
         player->move(Vec3(sway, -0.02, 0));
-        for (Transform* t : sliders) t->setPosition(t->position() + Vec3(0, 0, sway));
+        for (Transform* t : sliders) t->setPosition(t->position() + Vec3(0, 0, slide));
         sway = -sway;
+        slide = -slide;
         engine.step();
     }
     static constexpr int kSliders = 9;
     Engine engine;
     CharacterController* player;
     std::vector<Transform*> sliders;
-    double sway = 0.05;
+    double sway = kSway;  // the player's next move along x
+    double slide;         // the sliders' next move along z
 };
 
 void BM_PhysicsLookRay(benchmark::State& state) {
@@ -98,12 +123,20 @@
 
 void BM_PhysicsStepWithReports(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    ReportCounter::reports = 0;
+    ReportCounter::reset();
     for (auto _ : state) level.stepWithMoves();
-    state.counters["reportsPerStep"] =
-        static_cast<double>(ReportCounter::reports) / static_cast<double>(state.iterations());
+    ReportCounter::show(state);
 }
 BENCHMARK(BM_PhysicsStepWithReports)->Arg(100)->Arg(10000);
+
+// The same step with crates crossing the volumes' borders: Enter and Exit reports beside the Stay ones.
+void BM_PhysicsStepWithCrossings(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), Level::kSliderGap);
+    ReportCounter::reset();
+    for (auto _ : state) level.stepWithMoves();
+    ReportCounter::show(state);
+}
+BENCHMARK(BM_PhysicsStepWithCrossings)->Arg(100)->Arg(10000);
 
 BenchRatioRegistration rayRatio(4, "look ray among 10,000 colliders / among 100", "BM_PhysicsLookRay/10000",
                                 "BM_PhysicsLookRay/100", 2);
